On Linux, CanReplaceFile says yes to a file that is marked immutable or append-only, and to an existing file in an append-only folder, although the system refuses the replacement even to an administrator. The check should answer no in these cases and tell the teacher in Bulgarian what is locked, so that the obstacle is known before a replacement is tried. Where the marks cannot be read, the answer should stay as it is.

CanReplaceFile promises to say, without creating or changing anything, whether ReplaceFileWhole could put a new file over an existing one. Its last refusal names the owner of the file through AccountName, and after that the function returns true. Nothing between that refusal and the final return asks about the attributes that chattr +i and chattr +a set. Linux enforces those attributes separately from owner and mode bits. A rename over an immutable or append-only file fails with EPERM, also for root, and so does a rename inside an append-only folder, because it has to take an existing entry away.

The attributes have to be read from the file system, since the st_mode and st_uid fields of a stat result do not carry them. statx returns them in stx_attributes, and it comes from sys/stat.h, the header that also declares stat. The alternative is an ioctl on an opened descriptor, but that needs read access to the file, and opening a link would reach its target. statx needs no descriptor and works on the name alone. A small helper, HasMark, takes the name, the link flag and the wanted marks, so the file and the folder can share it.

The two calls differ in how they treat links. ReplaceFileWhole replaces a link itself, so the file is queried with AT_SYMLINK_NOFOLLOW. The folder is queried with flag 0, because a folder reached through a link must be judged by the real folder. For the folder I test only STATX_ATTR_APPEND: an immutable folder allows no new entries at all, so the requirement that the folder be writable probably refuses it already. If statx fails, for example on an old kernel, HasMark returns false and the answer is what it is today. The same holds for a file system that does not report these attributes. Both checks come after the owner refusal, so a file that is refused for its owner keeps that text.

Take an immutable REG.CFG in an ordinary folder that the account owns. Today the function reaches the final return, gives true and leaves reason untouched. With the new check, stx_attributes contains STATX_ATTR_IMMUTABLE, so the result is false and reason says that the file is locked. For an unmarked REG.CFG in a folder with chattr +a, the answer today is also true. The file check then finds nothing, the folder check finds STATX_ATTR_APPEND, and the result is false with a sentence about the folder. With neither mark set, both calls return false and the result stays true.

The signature does not change, and reason may still be null, since both new branches test it before writing. A caller notices only the new refusals and their two texts. A test should compare the prediction with the real replacement for a marked file and for a marked folder. Setting these attributes needs administrator rights and a file system that supports them, so such a test has to skip itself elsewhere. An unmarked file should still be accepted.

@@ -72,6 +72,15 @@
     return ::geteuid() == 0;
 }
 
+// Whether the file system gives the entry one of `marks` (STATX_ATTR_*, as set by chattr). With
+// AT_SYMLINK_NOFOLLOW as `linkFlag` a link is asked about itself, with 0 its target is.
+// Where the marks cannot be read, the entry counts as free of them.
+bool HasMark(const QByteArray& name, int linkFlag, quint64 marks) {
+    struct statx entry {};
+    if (::statx(AT_FDCWD, name.constData(), linkFlag, 0, &entry) != 0) return false;
+    return (entry.stx_attributes & marks) != 0;
+}
+
 QString AccountName(uid_t uid) {
     if (const passwd* entry = ::getpwuid(uid)) return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(uid);
@@ -107,6 +116,20 @@
                           .arg(AccountName(file.st_uid));
         return false;
     }
+    // The rename takes the old entry away. The system refuses that, even to an administrator, when the
+    // file is immutable or append-only, and when the folder is append-only.
+    if (HasMark(name, AT_SYMLINK_NOFOLLOW, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) {
+        if (reason)
+            *reason = QStringLiteral("Файлът е заключен срещу промяна (immutable или append-only) и не може "
+                                     "да бъде заменен, докато администратор не го отключи с chattr.");
+        return false;
+    }
+    if (HasMark(folder, 0, STATX_ATTR_APPEND)) {
+        if (reason)
+            *reason = QStringLiteral("Папката е заключена (append-only): в нея могат да се добавят файлове, "
+                                     "но не и да се заменят, докато администратор не я отключи с chattr.");
+        return false;
+    }
     return true;
 }
 
